Several tray icon tests pass even when the behaviour they describe is wrong. The hover test compares the combined events only at the end, so an event reported for the wrong pointer position goes unnoticed. The test for a status change during flashing accepts any icon except the new status icon. The window test cannot tell whether showing or hiding the window clears the minimised state. Make these tests, and the ones for a single flashing frame and for repeated minimising, fail when the described behaviour breaks. Keep the existing checks at least as strict, and leave the tray icon itself unchanged.

The weakness here is in the logic of the tests, not in the tray icon. Several comments state precisely what should happen at a given moment, while the assertion under them accepts other outcomes too. A regression could then get through with every test still green, so I want the assertions to be as specific as the comments.

The clearest case is the pointer watch. The test feeds four points to `WatchPointer`, collects "move " and "exit " in one string, and compares that string after the loop. The comment says that the second point enters and the fourth leaves, but the final string does not record which point caused which event. The only other check repeats the same comparison after a call with an empty rectangle.

Suppose that the watch reported entering one point late. With the present points, (10, 10) gives nothing, (1005, 745) wrongly gives nothing, (1010, 750) gives "move " and (500, 745) gives "exit ". The total is "move exit ", so the test passes. If each point carries its own expected text, (1005, 745) expects "move " and gets an empty string, so the test fails at that point. With a correct watch, the same point yields "move " and passes.

For this I pair each point with its expected events in a small local struct, and I clear `events` before every call. Comparing a growing string after each step would also work, but a missing or extra event would then fail the comparison at all later points too. I add the coordinates to the failure message, because a bare mismatch between two short strings would not say where it happened.

The same table is the right place for the edges of the icon. The rectangle starts at (1000, 740) and is 24 by 24, so its last pixel is (1023, 763), as the comment already says. None of the present points comes near a border, so an error of one pixel in the test for being inside would pass. I use (1023, 763) as still inside and (1024, 763) as the point that leaves, then (1000, 740) to enter again and (1000, 739) to leave through the top. The old leaving point (500, 745) stays in the sequence and must now be silent, because the pointer is already outside. The second visit also shows that reporting once means once per visit.

The flashing test has a similar gap. After the three ticks it calls `SetIconIndex(4)` and requires only that the current icon is not `still[4]`. If the tray fell back to the previous status icon, `still[2]`, that check would pass although the flashing picture had vanished. The comment above it says that the icon is read before each tick, giving frame 0, frame 1 and frame 0, so the third tick moves on to frame 1. I therefore expect `frames[1]`, and I expect `IconIndex()` to be 4 already. I keep the inequality, because it still states directly that the new status icon has to wait.

All these comparisons go through `cacheKey()`, so they mean something only when the keys differ. If both flashing frames had the same key, the sequence of frame 0, frame 1 and frame 0 would match even if nothing turned. If `still[2]` and `still[4]` had the same key, the status change would prove nothing. I assert both differences before the icons are used. I leave it at those two pairs, since demanding distinct keys across both lists would ask for more than this test needs.

The test about when the frames turn says that flashing is still wanted when the list has one frame, but at that point it checks only that the timer has stopped. I add a check that `CycleIcons()` is still true and a check on the icon shown. I also pass `frames[1]` as the single frame instead of `frames[0]`. The first frame was already on show, so a tray that ignored the new list could not be told apart from a correct one. Once both frames are back, the first frame should show again, because no tick has happened in this test. When flashing is switched off, the still icon should return, and that is `still[0]` because no index is set here and the tray's index starts at 0. The test therefore has to keep the status list in a variable.

In the window test, the comment credits `ShowMainForm` with clearing the minimised state, but the window is hidden in between. If `HideMainForm` cleared the state and `ShowMainForm` only made the window visible, the test would pass. I first assert that the window really is visible and minimised at the start, so that hiding has something to do. After the existing round trip I minimise the window again and call `ShowMainForm` directly. With no hide between the two calls, only `ShowMainForm` can bring it back to normal. I do not assert what state a hidden window keeps, because nothing in the test or in the declared interface promises that.

The minimise test ends when the window returns to `Qt::WindowNoState` with the count at 1. A tray that reported only the first minimising and then went quiet would pass. Minimising once more and expecting 2 closes that gap. The path is the same as for the first report, so it needs no event loop.

The main risk is asserting something that the tray icon does not do. The expectations about frames, index and hover follow from the comments in the tests and from the class's declared behaviour. The least direct ones are the icon shown for a one-frame list and the call to `ShowMainForm` on a window that is minimised but not hidden. The class describes the icon shown as either the still one or the current frame, and the test's comment already says that `ShowMainForm` clears the state, so both should hold, but a run of the tests still has to confirm them.

No production code has to change, and no new header is needed: the table uses `std::vector`, `std::string` and `QPoint`, which this test code already uses. The test names stay as they are, because they still describe what is checked.

@@ -37,6 +37,10 @@
     const std::vector<QIcon> frames = Platform::FlashingTrayIcons();
     ASSERT_EQ(still.size(), 5u);
     ASSERT_EQ(frames.size(), 2u);
+    // The comparisons below tell icons apart only if their keys differ: the two frames, and the two
+    // status icons this test switches between.
+    ASSERT_NE(frames[0].cacheKey(), frames[1].cacheKey());
+    ASSERT_NE(still[2].cacheKey(), still[4].cacheKey());
     tray.SetIconList(still);
     tray.SetCycleList(frames);
     tray.SetIconIndex(2);
@@ -58,8 +62,11 @@
     // The icon is read before each tick: frame 0, then frame 1, then frame 0 again after the wrap.
     EXPECT_EQ(shown, (std::vector<qint64>{frames[0].cacheKey(), frames[1].cacheKey(), frames[0].cacheKey()}));
 
-    // A status change while flashing shows once the flashing ends.
+    // A status change while flashing is taken at once but leaves the current frame on show, which is
+    // frame 1 after the third tick. The new status icon shows once the flashing ends.
     tray.SetIconIndex(4);
+    EXPECT_EQ(tray.IconIndex(), 4);
+    EXPECT_EQ(tray.CurrentIcon().cacheKey(), frames[1].cacheKey());
     EXPECT_NE(tray.CurrentIcon().cacheKey(), still[4].cacheKey());
     tray.SetCycleIcons(false);
     EXPECT_FALSE(cycle->isActive());
@@ -70,8 +77,11 @@
 {
     QWidget window;
     Platform::TCoolTrayIcon tray(&window);
-    tray.SetIconList(Platform::StatusTrayIcons());
+    const std::vector<QIcon> still = Platform::StatusTrayIcons();
     const std::vector<QIcon> frames = Platform::FlashingTrayIcons();
+    ASSERT_FALSE(still.empty());
+    ASSERT_EQ(frames.size(), 2u);
+    tray.SetIconList(still);
     tray.SetCycleList(frames);
     QTimer* cycle = CycleTimer(tray);
     ASSERT_NE(cycle, nullptr);
@@ -87,13 +97,18 @@
     tray.ShowIcon(true);
     EXPECT_TRUE(cycle->isActive());
     // One frame stops the timer although flashing is still wanted; giving two frames back restarts
-    // it without another SetCycleIcons call.
-    tray.SetCycleList({frames[0]});
+    // it without another SetCycleIcons call. The single frame is the second one, so that it differs
+    // from the frame shown before.
+    tray.SetCycleList({frames[1]});
     EXPECT_FALSE(cycle->isActive());
+    EXPECT_TRUE(tray.CycleIcons());
+    EXPECT_EQ(tray.CurrentIcon().cacheKey(), frames[1].cacheKey());
     tray.SetCycleList(frames);
     EXPECT_TRUE(cycle->isActive());
+    EXPECT_EQ(tray.CurrentIcon().cacheKey(), frames[0].cacheKey());
     tray.SetCycleIcons(false);
     EXPECT_FALSE(cycle->isActive());
+    EXPECT_EQ(tray.CurrentIcon().cacheKey(), still[0].cacheKey());
 }
 
 TEST(CoolTrayIconTest, ThePointerWatchReportsEnteringAndLeavingOnce)
@@ -104,24 +119,52 @@
     tray.OnMouseMove = [&events] { events += "move "; };
     tray.OnMouseExit = [&events] { events += "exit "; };
     const QRect icon(1000, 740, 24, 24);
-    // The icon covers x 1000 to 1023 and y 740 to 763. The first point is outside and reports
-    // nothing, the second enters, the third stays inside silently, and the fourth leaves.
-    for (const QPoint& pointer : {QPoint(10, 10), QPoint(1005, 745), QPoint(1010, 750), QPoint(500, 745)})
-        tray.WatchPointer(icon, pointer);
-    EXPECT_EQ(events, "move exit ");
+    // The icon covers x 1000 to 1023 and y 740 to 763. Each point goes with what it alone reports,
+    // so an event that comes a point early or late is caught.
+    struct Step {
+        QPoint pointer;
+        std::string reported;
+    };
+    const std::vector<Step> steps = {
+        {QPoint(10, 10), ""},
+        {QPoint(1005, 745), "move "},
+        {QPoint(1010, 750), ""},
+        // The last pixel of the icon, then the one to its right.
+        {QPoint(1023, 763), ""},
+        {QPoint(1024, 763), "exit "},
+        {QPoint(500, 745), ""},
+        // A second visit is reported like the first: the first pixel, then the one above it.
+        {QPoint(1000, 740), "move "},
+        {QPoint(1000, 739), "exit "},
+    };
+    for (const Step& step : steps) {
+        events.clear();
+        tray.WatchPointer(icon, step.pointer);
+        EXPECT_EQ(events, step.reported) << "pointer at " << step.pointer.x() << ", " << step.pointer.y();
+    }
     // A tray that tells no place: no hover at all.
+    events.clear();
     tray.WatchPointer(QRect(), QPoint(0, 0));
-    EXPECT_EQ(events, "move exit ");
+    EXPECT_EQ(events, "");
 }
 
 TEST(CoolTrayIconTest, ShowsAndHidesTheWindowWithItsTaskBarEntry)
 {
     QWidget window;
     Platform::TCoolTrayIcon tray(&window);
-    // Starting minimised makes ShowMainForm both show the window and clear the minimised state.
+    // Starting minimised: the window has to come back visible and no longer minimised.
     window.showMinimized();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_TRUE(window.isMinimized());
     tray.HideMainForm();
     EXPECT_FALSE(window.isVisible());
+    tray.ShowMainForm();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+
+    // Minimised again but not hidden in between, so only ShowMainForm can clear the state.
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
     tray.ShowMainForm();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
@@ -143,4 +186,7 @@
     // Leaving the minimised state is a state change too, and must not count again.
     window.setWindowState(Qt::WindowNoState);
     EXPECT_EQ(minimised, 1);
+    // Once the window is back, minimising it anew is reported anew.
+    window.setWindowState(Qt::WindowMinimized);
+    EXPECT_EQ(minimised, 2);
 }
